The widget test for bottom-up and top-down pictures uses one picture width, 16 pixels, whose 24-bit rows need no padding. A widget that got the row stride wrong for other widths would still pass it. The same test lets each picture go and destroys it without checking what the widget shows afterwards.

Please cover pictures whose rows carry one, two and three padding bytes, in both row orders. In both orders, also check that the widget keeps its last frame once the picture is let go, even when the picture's memory is then overwritten. No existing check should be lost.

The test that draws a picture in both row orders creates it with `CreateBitmapObject(16, height, 24)` for heights 8 and -8. Sixteen pixels of three bytes make 48 bytes, which is already a multiple of 4, so a stored row is exactly as long as its visible pixels. The bitmap format pads rows to 4 bytes, and that rule has no effect at this width. The test therefore proves the row order and the colour order, but nothing about the stride.

That matters because the widget wraps the engine's pixel memory in a `QImage` instead of copying it pixel by pixel. Wrapping depends on the right number of bytes per row. A paint target takes whatever client size the user drags it to, so most real pictures probably do have padding.

A width of 13 shows the difference. Its visible pixels take 39 bytes, and the stored row takes 40. Code that stepped 39 bytes per row would start stored row 1 one byte too early and stored row 7 seven bytes too early, which shears the picture and mixes up its channels. At width 16 the same mistake steps 48 bytes where 48 is correct, so every current expectation still holds. Widths 14 and 15 take 42 and 45 visible bytes in rows of 44 and 48, so 13, 14 and 15 give one, two and three padding bytes.

The second gap is at the end of the same loop. The test calls `w.PictureGone(pic)` and then `DeleteObject(pic)`, and goes straight on to the next picture. The widget's contract is that it keeps the last frame as a copy of its own, but this loop never grabs the widget again. A top-down frame that flipped or vanished when the picture was let go would go unnoticed here.

Grabbing again after `DeleteObject` would be a weak check. If the widget still pointed at the old memory, the freed bytes might happen to hold the old pixels, and the test would pass by luck. I prefer to overwrite the pixels while the bitmap is still alive, between `PictureGone` and `DeleteObject`. Every pixel of the test picture has blue 77, so filling the memory with zeros turns the picture black, and a widget still reading it gives a different image every time. It also means that a failing widget reads valid memory at that moment instead of freed memory.

Both needs call for the same picture at several widths, so the colour pattern moves into a small helper, `Ramp`, which takes the width and the signed height. It keeps the existing formula, `RGB(x * 15, y * 30, 77)`, so the corner values that the current test expects stay correct. At the widths used here x is at most 15, which gives 225, and y is at most 7, which gives 210, so no channel wraps around. The null check stays in the tests, where `ASSERT_NE` can stop the test, and `Ramp` itself just returns null when no bitmap can be made.

The letting-go sequence becomes a second helper, `LetGo`. It calls `PictureGone`, expects `Wraps()` to be 0, clears `bpl * |height|` bytes, compares a new grab with the image taken before, and only then destroys the bitmap. The absolute value is needed because the top-down picture has height -8. The clearing uses `std::memset`, so `<cstring>` joins the includes.

I considered adding a width loop around the existing test. That would indent its whole body once more, and the unrelated 8-bit case at its end would be left beside a loop it has nothing to do with. A separate test for padded rows is easier to read, and its name says what broke. It creates a new widget and a new off-screen target for each width, both four pixels wider than the picture, so that the picture and the 2-pixel edge cover the whole client area. Without that, uncovered widget background could differ from the off-screen picture for reasons unrelated to the stride.

The new test first asserts that `pic->bpl` is greater than `3 * width`, so it cannot quietly lose its purpose if someone changes the widths. It then checks two corners against fixed colours before the comparison with the off-screen target, because a stride error shared by both targets could otherwise cancel out. For width 13 the bottom right picture pixel is at (14, 9) in the client area and must be `RGB(180, 210, 77)`; for width 15 it is at (16, 9) and must be `RGB(210, 210, 77)`.

A trace with the width and height goes around each case, since `LetGo` reports failures from its own lines and would not say which picture was involved. In the existing loop the height alone is enough. The summary at the top of the file should mention padding too. Nothing outside the tests changes, and the existing expectations on corners, differences and the 8-bit picture stay as they are.

@@ -1,6 +1,7 @@
 // The Qt paint target: what the widget paints (grabbed to a PNG and read back) is, pixel for
 // pixel, what the off-screen target shows for the same engine state; bottom-up and top-down
-// pictures, the last frame kept when an engine lets its picture go, resizes reported.
+// pictures, rows with and without padding, the last frame kept when an engine lets its picture
+// go, resizes reported.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPixmap>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -60,6 +62,26 @@
   for (int y = 0; y < pic->height; ++y)
     for (int x = 0; x < pic->width; ++x) bad += At(img, x, y) != GetPixel24(pic, x, y);
   return bad;
+}
+
+// A 24-bit picture, red rising to the right and green downwards (up to 17 x 8 pixels); a
+// negative height stores it top-down. Null when it cannot be made.
+HBITMAP Ramp(int width, int height) {
+  HBITMAP pic = CreateBitmapObject(width, height, 24);
+  if (!pic) return nullptr;
+  for (int y = 0; y < std::abs(height); ++y)
+    for (int x = 0; x < width; ++x) PutPixel24(pic, x, y, RGB(x * 15, y * 30, 77));
+  return pic;
+}
+
+// Lets the picture go, blackens its memory and destroys it: the widget must still show the
+// frame grabbed before.
+void LetGo(CPaintWidget& w, HBITMAP pic, const QImage& before, const std::filesystem::path& file) {
+  w.PictureGone(pic);
+  EXPECT_EQ(w.Wraps(), 0);
+  std::memset(pic->pixels, 0, size_t(pic->bpl) * std::abs(pic->height));
+  EXPECT_EQ(GrabThroughPng(w, file), before);
+  DeleteObject(pic);
 }
 
 TEST(PaintWidget, AnalyserToneColumnAsInTheOffScreenPicture) {
@@ -173,10 +195,9 @@
   CMemoryPaintTarget mem;
   ASSERT_TRUE(mem.Init(20, 12));
   for (int height : {8, -8}) {
-    HBITMAP pic = CreateBitmapObject(16, height, 24);
+    SCOPED_TRACE(height);
+    HBITMAP pic = Ramp(16, height);
     ASSERT_NE(pic, nullptr);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x) PutPixel24(pic, x, y, RGB(x * 15, y * 30, 77));
     w.Show(pic, 2, 2);
     w.SunkenEdge();
     mem.Show(pic, 2, 2);
@@ -185,8 +206,7 @@
     EXPECT_EQ(At(img, 2, 2), RGB(0, 0, 77)) << height;  // top left of the picture
     EXPECT_EQ(At(img, 17, 9), RGB(225, 210, 77)) << height;
     EXPECT_EQ(Differences(img, mem), 0) << height;
-    w.PictureGone(pic);
-    DeleteObject(pic);
+    LetGo(w, pic, img, dir.path / "kept.png");
   }
   // Pictures the widget cannot wrap are ignored.
   HBITMAP eight = CreateBitmapObject(4, 4, 8);
@@ -195,4 +215,31 @@
   DeleteObject(eight);
 }
 
+TEST(PaintWidget, PicturesWithPaddedRowsShowAsInTheOffScreenPicture) {
+  App();
+  TempFolder dir;
+  for (int width : {13, 14, 15}) {  // 1, 2 and 3 padding bytes a row
+    CPaintWidget w;
+    w.resize(width + 4, 12);
+    w.show();
+    CMemoryPaintTarget mem;
+    ASSERT_TRUE(mem.Init(width + 4, 12));
+    for (int height : {8, -8}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      HBITMAP pic = Ramp(width, height);
+      ASSERT_NE(pic, nullptr);
+      ASSERT_GT(pic->bpl, 3 * width);
+      w.Show(pic, 2, 2);
+      w.SunkenEdge();
+      mem.Show(pic, 2, 2);
+      mem.SunkenEdge();
+      QImage img = GrabThroughPng(w, dir.path / "padded.png");
+      EXPECT_EQ(At(img, 2, 2), RGB(0, 0, 77));
+      EXPECT_EQ(At(img, width + 1, 9), RGB((width - 1) * 15, 210, 77));
+      EXPECT_EQ(Differences(img, mem), 0);
+      LetGo(w, pic, img, dir.path / "kept.png");
+    }
+  }
+}
+
 }  // namespace
